The MIDI input benchmarks only time a busy performance, in which SysEx turns up now and then. A bulk dump loads the input differently, because one long message arrives over many driver buffers and most of them start with no status byte. We want its throughput from the rings through the parser, for short, medium and the longest accepted dumps, and an error if the dumps don't arrive whole.

The header comment sets a goal of at least 50 MB/s and names the load: a busy performance with a SysEx message now and then. `RingsThenParse` is the last benchmark registered, and it reports the bytes in `carried`. None of this says how the input copes with a bulk dump. That case differs in kind, because `PushLong` adds a stamp only when a buffer starts with a status byte. The later buffers of a dump therefore go into the rings without one, and the parser has to collect a single message over many `Read` calls. I want a separate figure for that.

Mixing long messages into the existing performance would be the smaller step, but it would shift the figures of the present benchmarks and hide the cost of a dump in an average. A benchmark of its own, `DumpThroughRings`, leaves those figures comparable. It takes the message length as its argument, so the cost per message and the cost per byte can be told apart. I choose 256 bytes, 4096 bytes and `MidiInputParser::kMaxSysEx`, which is 64 KiB with F0 and F7 included. The parser drops anything longer, so that is the largest dump worth timing.

With the argument 4096, `PushLong` is called four times with 1024 bytes, and only the first call starts with 0xF0. `Read` gives at most `kReadChunk`, 512 bytes, so the parser gets eight chunks and should hand on one message of 4096 bytes. With 65536 there are 64 buffers and 128 chunks for one message. With 256 there is one buffer and one chunk. Today the program prints no row for any of these. The reader empties the rings after each buffer, so 1024 bytes always fit into a ring that holds 4095.

A throughput figure is misleading if the work is silently skipped. `carried` counts what `Read` gives, even when the parser then drops the message, and a dropped dump may well look faster than a handled one. `CountingEvents` adds the length of each SysEx message to `sum`, so after the loop `sum` must equal the iterations times the dump's size. If it does not, `SkipWithError` marks the run as failed. This also catches a refused `PushLong`, since the message would then come up short or not at all. The dump has to avoid the universal ids, because those messages do not reach `OnSysEx`. I use 0x7D, the id for non-commercial use, and keep the other data bytes below 0x80 so that no status byte interrupts the message.

The existing benchmarks keep their names and their code. The header comment has to mention the new load, and since the new code calls `std::min`, I include `<algorithm>` directly. The check on `sum` is the part that pins down behaviour; the throughput itself depends on the machine, so I set no limit on it in code.

@@ -2,10 +2,12 @@
 // performance (notes in running status, controllers, pitch bend, clock
 // bytes in the middle of messages, now and then a SysEx message), first
 // through the parser alone, then from the driver's deliveries through an
-// input's rings and the parser, as the MIDI input thread reads them.
+// input's rings and the parser, as the MIDI input thread reads them. Last,
+// a SysEx bulk dump takes the same way, split over the driver's buffers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -127,4 +129,44 @@
 }
 BENCHMARK(RingsThenParse);
 
+// One SysEx message of `length` bytes, F0 and F7 included. 0x7D is the id
+// for non-commercial use, so the parser hands it on as ordinary SysEx.
+std::vector<std::uint8_t> Dump(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i & 0x7F);
+  bytes[0] = 0xF0;
+  bytes[1] = 0x7D;
+  bytes[length - 1] = 0xF7;
+  return bytes;
+}
+
+// A bulk dump in driver buffers of 1 KiB: only the first one starts with a
+// status byte, the others go into the rings without a stamp of their own.
+// The reader empties the rings after each buffer.
+void DumpThroughRings(benchmark::State& state) {
+  constexpr std::size_t kDriverBuffer = 1024;
+  const std::vector<std::uint8_t> bytes = Dump(std::size_t(state.range(0)));
+  auto rings = std::make_unique<MidiInputRings>();
+  CountingEvents events;
+  MidiInputParser parser(events);
+  std::uint8_t chunk[MidiInputRings::kReadChunk];
+  std::int64_t carried = 0;
+  for (auto _ : state) {
+    std::int64_t stamp = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kDriverBuffer) {
+      const std::size_t length = std::min(kDriverBuffer, bytes.size() - at);
+      rings->PushLong(std::int64_t(at), bytes.data() + at, std::uint32_t(length));
+      while (const std::uint32_t n = rings->Read(stamp, chunk)) {
+        carried += n;
+        parser.Parse(chunk, n, stamp);
+      }
+    }
+    benchmark::DoNotOptimize(events.sum);
+  }
+  // A dropped dump would only look fast.
+  if (events.sum != std::uint64_t(state.iterations()) * bytes.size()) state.SkipWithError("dumps did not arrive whole");
+  state.SetBytesProcessed(carried);
+}
+BENCHMARK(DumpThroughRings)->Arg(256)->Arg(4096)->Arg(MidiInputParser::kMaxSysEx);
+
 }  // namespace
